Moving the left stick of a game pad does nothing today: only the mapped controller buttons become key events, so anyone who steers with the stick cannot move the selection. The left stick should work like the d-pad and send the arrow keys to the target window, one direction at a time, with a press when it is pushed and a release when it is let go. A stick that trembles or rests near a diagonal must not cause a burst of presses, and a pad removed while its stick is pushed must not leave an arrow key held. The buttons should behave as they do now.

The class drains SDL's event queue and sorts what it finds. Device arrivals and removals maintain the controllers_ table, and other events go through the button mapping and reach the window when they map. A left stick reports itself through SDL_CONTROLLERAXISMOTION, which is neither a device event nor a button event. gamePadKeyFor promises no key for anything but a mapped controller button, so a push of the stick is read from the queue and then dropped.

That is a real gap for something meant to act as a remote. Arrow keys are how the selection moves, and many people reach for the stick before the d-pad. The window already understands Qt::Key_Up, Qt::Key_Down, Qt::Key_Left and Qt::Key_Right, so producing those same keys from the stick is enough, and nothing downstream has to learn about axes.

The obvious place would be gamePadKeyFor, but it does not fit. It takes one event and returns at most one key, with no memory. An axis event carries the new value of one axis, and whether that value means a press, a release or nothing depends on the other axis and on which key the stick already holds. Moving from one direction to another can also need two key events, a release and a press. So I leave gamePadKeyFor and its contract alone, which also keeps the existing comparison of its result with an expected key valid, and give SDL_CONTROLLERAXISMOTION its own case in handle().

The stick needs a small state per pad: the last x, the last y and the key it holds down, with 0 for none. I key it by SDL_JoystickID, because event.caxis.which is an instance id, just like the id in a removal event. The table lives in this source file behind stickStates() instead of in the class. SDL's event queue and its instance ids belong to the process, so a table for the process matches what it describes, and the class declaration stays as it is.

A single threshold would be the simplest rule, but it chatters. A stick resting near the limit reports values on both sides of it, and each crossing would be another press. I therefore use two limits: a push counts above 16000, roughly half of the 32767 that an axis can reach, and the held key is let go only once the stick is at 10000 or less in that direction. The gap of 6000 absorbs the trembling.

Diagonals have the same problem in another form. If the larger axis won on every event, a stick held at about 45 degrees would flip between two arrows as the two values pass each other. I let the held key win for as long as its own direction stays above 10000, and compare the axes only when no key qualifies to stay. On an exact tie the vertical key is chosen, which is arbitrary but deterministic. This also gives one direction at a time, which suits moving a selection through rows and lists.

Take a pad whose stick goes to x = 20000 with y = 0, then trembles back to x = 12000, then returns to x = 3000. At present these three axis events produce no key at all. With the new rule the first gives a press of Qt::Key_Right, the second gives nothing because 12000 is still above 10000, and the third gives the release of Qt::Key_Right.

Now take a roll from right to up. With Qt::Key_Right held at x = 20000, y = -30000 arrives. The vertical push is larger, yet Right is kept because x is still above 10000. When x = 9000 follows, Right no longer qualifies, the upward push of 30000 exceeds 16000, and that one event yields the release of Qt::Key_Right followed by the press of Qt::Key_Up. SDL counts upwards as negative y, so pushTowards negates y for Up and x for Left. It works in int, so the lowest 16-bit value, -32768, can be negated safely.

The release has to come before the press, so that the window does not see two arrows from one stick held together. stickKeysFor finishes updating the table and returns its list before anything is delivered. That order matters because a key handler may probably run a nested event loop and get the timer to poll again. A reference into the hash kept across the delivery could then dangle, whereas a finished list is safe.

Removal needs its own step. If a pad disappears while its stick is pushed, I do not want to depend on SDL sending a centring movement first. The removal case takes the pad's state out of the table and delivers the release of any key still held. If SDL did centre the stick beforehand, the stored key is already 0 and nothing is sent twice. The destructor clears the table as well, because ids from one run of the subsystem mean nothing in the next, and a later object must not start with a key that it believes is held. It sends no release there, since the target window may be going away at the same moment.

Some behaviour stays deliberately plain. The right stick and the triggers are ignored, since only SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY are accepted. The stick and the d-pad do not know of each other, so pushing both upwards gives two presses and two releases. A held stick sends a single press and does not repeat. Stick keys go through deliver(), so whatever check it makes on the foreground should hold for them too.

A test can push axis events into SDL's queue, call poll() and record the key events of a focused window. It should pin down the two sequences above, including the order of release and press, and a removal event after a push, which must yield exactly one release. It should also check that right-stick movement gives no keys, that two instance ids keep separate states, and that gamePadKeyFor still returns no key for an axis event.

@@ -1,8 +1,9 @@
 /*
  * Turns game controller button events into Qt key events for one target window. A timer drains
  * SDL's event queue: arrivals and removals keep a table of open controllers, whose emptiness sets
- * the polling rate, and other events go through the button mapping and, when they map, on to the
- * window. If SDL does not start, the timer never runs and the destructor has nothing to undo.
+ * the polling rate. Movements of the left stick become arrow keys, one direction at a time, and
+ * other events go through the button mapping; what maps goes on to the window. If SDL does not
+ * start, the timer never runs and the destructor has nothing to undo.
  */
 #include "platform/game_pad_input.h"
 
@@ -10,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 
 namespace vindrel::platform {
 
@@ -38,6 +40,80 @@
     }
 }
 
+namespace {
+
+// An axis reaches 32767. A push counts from about half way, and the key it holds is let go only
+// well below that, so that a stick trembling near one limit does not press again and again.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 10000;
+
+// Where a pad's left stick is, and the arrow key it holds down (0 for none).
+struct StickState {
+    int x = 0;
+    int y = 0;
+    int key = 0;
+};
+
+// Keyed by instance id, as the events are. SDL's queue and its ids belong to the process, and so
+// does this table.
+QHash<SDL_JoystickID, StickState>& stickStates() {
+    static QHash<SDL_JoystickID, StickState> states;
+    return states;
+}
+
+// How far the stick is pushed in the key's direction; negative when it is pushed the other way.
+int pushTowards(const StickState& stick, int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return -stick.x;
+    case Qt::Key_Right:
+        return stick.x;
+    // SDL counts upwards as negative.
+    case Qt::Key_Up:
+        return -stick.y;
+    case Qt::Key_Down:
+        return stick.y;
+    default:
+        return 0;
+    }
+}
+
+// The key the stick should hold in its present position.
+int stickKeyFor(const StickState& stick) {
+    // The held key wins while it can, so that a stick near a diagonal does not flip between two.
+    if (pushTowards(stick, stick.key) > kStickRelease)
+        return stick.key;
+    const int horizontal = stick.x < 0 ? Qt::Key_Left : Qt::Key_Right;
+    const int vertical = stick.y < 0 ? Qt::Key_Up : Qt::Key_Down;
+    const int key =
+        pushTowards(stick, horizontal) > pushTowards(stick, vertical) ? horizontal : vertical;
+    return pushTowards(stick, key) > kStickPress ? key : 0;
+}
+
+// Records the movement and returns the key events it causes, the release before the press. The
+// table is up to date on return, so delivering the events may safely lead to another poll.
+QList<GamePadKey> stickKeysFor(const SDL_ControllerAxisEvent& event) {
+    QList<GamePadKey> keys;
+    if (event.axis != SDL_CONTROLLER_AXIS_LEFTX && event.axis != SDL_CONTROLLER_AXIS_LEFTY)
+        return keys;
+    StickState& stick = stickStates()[event.which];
+    if (event.axis == SDL_CONTROLLER_AXIS_LEFTX)
+        stick.x = event.value;
+    else
+        stick.y = event.value;
+    const int held = stick.key;
+    stick.key = stickKeyFor(stick);
+    if (stick.key == held)
+        return keys;
+    if (held != 0)
+        keys.append(GamePadKey{held, false});
+    if (stick.key != 0)
+        keys.append(GamePadKey{stick.key, true});
+    return keys;
+}
+
+} // namespace
+
 GamePadInput::GamePadInput(QWindow* target, QObject* parent, std::chrono::milliseconds pollInterval,
                            std::chrono::milliseconds idlePollInterval)
     : QObject(parent), target_(target), pollInterval_(pollInterval),
@@ -64,6 +140,8 @@
     // quits.
     for (SDL_GameController* controller : std::as_const(controllers_))
         SDL_GameControllerClose(controller);
+    // The instance ids end with the subsystem too; a later start begins with no stick held.
+    stickStates().clear();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -77,6 +155,10 @@
 
 void GamePadInput::handle(const SDL_Event& event) {
     switch (event.type) {
+    case SDL_CONTROLLERAXISMOTION:
+        for (const GamePadKey& key : stickKeysFor(event.caxis))
+            deliver(key);
+        return;
     case SDL_CONTROLLERDEVICEADDED:
         // Pads present at start-up are announced this way too.
         if (SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which)) {
@@ -96,6 +178,9 @@
         updateInterval();
         return;
     case SDL_CONTROLLERDEVICEREMOVED:
+        // A pad that goes away with its stick pushed must not leave the arrow key held.
+        if (const int held = stickStates().take(event.cdevice.which).key)
+            deliver(GamePadKey{held, false});
         if (SDL_GameController* controller = controllers_.take(event.cdevice.which))
             SDL_GameControllerClose(controller);
         updateInterval();
